Some POSIX file tests trust set-up steps that the system can refuse, so their verdict can be wrong. The permission test passes even if the folder could not be opened to other users. The temporaries test blames the save when no child process could be started, fails for root where a file cannot be given to another user, and counts a planted file that never appeared as removed. A refused set-up step should be reported as itself, and the other user's file left out wherever it cannot be given away, so that a failure points at the right code.

These tests compare what ReadableFile and replaceFile do with what they should do, but first they arrange files, modes and processes, and several of those arrangements go unchecked. A step that the system refuses then shows up as a wrong outcome of the code under test, or does not show up at all. The second case is worse, because the test stays green without having tested anything.

The permission test is the clearest example of a false pass. Its comment says that other users must be able to pass through the folder, or the refusal would come from the folder and not from the file's own mode. The chmod that should guarantee this has its result ignored. Suppose it fails and the folder keeps a mode of 0700, while the tests run as root. The check then runs as user 65534, who cannot enter the folder, and opening "secret" gives "Permission denied". All three conditions in the lambda hold, although the mode of "secret" never mattered.

Checking both chmod results closes that hole. I also want evidence from the other side, so I put a second file, "public", with mode 0644 into the same folder and require that the same unprivileged user can open it. If the folder or one of its parents stands in the way, "public" is refused too and the test says so. If "public" opens and "secret" does not, the difference between them is the mode, which is what the test claims to pin down.

The process id helper has a similar weakness. goneProcess ignores the possibility that fork returns -1. The value -1 is not 0, so the code goes on to waitpid(-1, nullptr, 0), which means any child, and then returns -1. The planted name becomes "hiscr.dat.tmp.-1.0", a name no real save would produce. The save probably leaves it alone, and the test then fails on "a game that is gone", which sends the reader to the clearing-up code instead of to the failed fork.

The wait itself can also end early. If a signal interrupts waitpid, it returns -1 with EINTR, and the child may still be running or remain as a zombie. The comment in the helper already explains that such a child would look like a running game. The new loop repeats the wait for as long as EINTR is the reason it failed.

I considered requiring that waitpid returns the child's id, but that would be too strict. Where SIGCHLD is ignored, the system reaps children by itself and waitpid fails with ECHILD once the child has ended, although the id is free exactly as the test needs. So I ask about the property that matters: kill(child, 0) sends no signal and must fail with ESRCH. A zombie makes the call succeed, and an id already reissued to another user's process gives EPERM, so both are reported as a process that has not gone.

goneProcess cannot use ASSERT_TRUE itself while it returns a pid_t, since a fatal assertion needs a function that returns void. Returning -1 and testing for it at the call would lose the reason. I let it return a testing::AssertionResult and hand the id back through a parameter, so the caller writes one ASSERT_TRUE and still gets the system's words. The same form suits the mode changes, and a small function, refused, puts the errno text into both.

The temporaries test has a plain mismatch between its two loops. When planting the othersFile row, it removes the file if geteuid() is not 0 or if chown fails. When checking, it skips the row only if geteuid() is not 0. A root user for whom chown fails falls between the two conditions, which can happen in a container whose user namespace has no mapping for 65534.

For that root user the values are easy to follow. The row has removed set to false, so the check expects the entry to exist, that is, true. The planting loop has already deleted the file, so the present check finds false and the test fails on "another user's file", although the save had nothing to do with it. Under the new lines the row never enters the set planted, and the checking loop passes over it. For a root user whose chown succeeds, the row is in planted and is checked just as it is now.

I could repair this by repeating the chown outcome in the second condition, for example with a flag, but then two places would still have to agree about one row. Recording the names that were actually planted gives the checking loop a single question that holds for any row. I keep the geteuid() test in the planting loop, because a tester who happens to be user 65534 may be allowed to chown a file to itself. That file would still be the tester's own, and the save would be right to remove it.

The rows that should disappear have the opposite problem. For "another save of it", the check expects that nothing stands at the name after the save. If the file was never created, the present check finds false, expects false, and passes. With the new lines each row that stays in the test is asserted to stand in the folder directly after it is planted, so an absent name after the save means that it went away in between.

That assertion has to look at the link itself, because the link row is planted before its target "elsewhere" is written, and following the link at that moment would find nothing. The checking loop already uses symlink_status for a related reason, so I move that expression into a helper, stands, and use it in both loops. The test of special files gets the same assertion after makeSpecial. There a missing entry already fails on its reason text, but the new message says that the entry was never made, and a dangling link still counts as standing.

One limit remains in the process id. The system could hand the id out again between goneProcess and the save, and no check beforehand can exclude that completely. It is very unlikely in such a short time, and the row would then fail rather than pass wrongly, so I accept it.

The expectations about the program itself do not change: the reason texts, the failure kinds and the removed values in the table stay as they are. The one new demand on the program is that a 0644 file opens for an unprivileged user, which follows from what ReadableFile::open promises for a regular file. The includes grow by signal.h for kill, cerrno and cstring for the reasons, set for the planted names, and vector, which the file already uses. The comment at the top of the file should also say that the set-up is asserted, so that a later test follows the same habit.

@@ -2,15 +2,22 @@
  * Exercises file access where POSIX has its own cases: symbolic links, special files, permissions,
  * read errors and process ids. Most of it opens a ReadableFile and compares the outcome, the
  * failure kind and the reason text. The last test plants files named like a save's temporaries,
- * saves once through replaceFile and looks at which of them are left.
+ * saves once through replaceFile and looks at which of them are left. Modes, child processes and
+ * planted files are asserted before the checks that rest on them, so that a step the system
+ * refuses is reported as itself and not as a wrong outcome.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/fixture_archive.h"
@@ -50,11 +57,18 @@
     EXPECT_EQ(reason, "Input/output error");
 }
 
+// Whether anything at all stands at path. symlink_status looks at a link itself; following it
+// would report on its target instead.
+bool stands(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(PosixFiles, AnythingButARegularFileIsRefusedWithoutBlockingAndNamed) {
     test::TempDir dir;
     for (const test::SpecialFile& special : test::specialFiles()) {
         const std::string path = dir.file(special.name);
         test::makeSpecial(path, special.kind);
+        ASSERT_TRUE(stands(path)) << special.name << " could not be made";
         ReadableFile file;
         std::string reason;
         // Nothing here sets a time limit: an open that waited, as a plain read-only open of a FIFO
@@ -70,13 +84,33 @@
     }
 }
 
+// The outcome of a set-up step that the system refused, with the system's reason for it.
+testing::AssertionResult refused(const char* step, int error) {
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Gives path this mode; a failure names the path.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return refused("chmod", errno) << " (" << path << ")";
+}
+
 TEST(PosixFiles, AFileThatMayNotBeReadGivesTheSystemsReason) {
     test::TempDir dir;
     // Other users must be able to pass through the folder, or the refusal would come from the
     // folder and not from the file's own mode.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     test::writeFile(dir.file("secret"), {1});
-    chmod(dir.file("secret").c_str(), 0);
+    ASSERT_TRUE(setMode(dir.file("secret"), 0));
+    // A readable neighbour shows that the way to the folder is open to that user, so that only the
+    // mode of the secret file is left to refuse it.
+    test::writeFile(dir.file("public"), {1});
+    ASSERT_TRUE(setMode(dir.file("public"), 0644));
+    EXPECT_TRUE(test::asUnprivilegedUser([&] {
+        ReadableFile file;
+        std::string reason;
+        return file.open(Folder(), dir.file("public"), reason);
+    })) << "a readable file in the same folder is refused too";
     // Root may read a file whatever its mode says, so the open is tried as another user, and the
     // three conditions come back as one bool.
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
@@ -87,16 +121,25 @@
     }));
 }
 
-// A process id nothing runs under: a child's, once it has ended and been waited for.
-pid_t goneProcess() {
+// Sets gone to a process id nothing runs under: a child's, once it has ended and been waited for.
+// Fails when there is no such id to give.
+testing::AssertionResult goneProcess(pid_t& gone) {
     const pid_t child = fork();
     // With exit, the child would run the exit handlers it inherited and flush its copy of the
     // parent's buffered output a second time.
     if (child == 0) _exit(0);
+    if (child < 0) return refused("fork", errno);
     // An ended child keeps its process id as a zombie until it is waited for, and would still look
-    // like a running game.
-    waitpid(child, nullptr, 0);
-    return child;
+    // like a running game. A signal can cut the wait short, so it is taken up again.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // The id is asked about and not the wait's result: where SIGCHLD is ignored the system reaps
+    // the child itself, and the wait fails although the child is gone.
+    if (kill(child, 0) == 0 || errno != ESRCH) {
+        return testing::AssertionFailure() << "process " << child << " has not gone";
+    }
+    gone = child;
+    return testing::AssertionSuccess();
 }
 
 TEST(PosixFiles, ASaveRemovesTheTemporaryFilesOfGamesThatAreGoneAndNothingElse) {
@@ -104,9 +147,11 @@
     Folder folder;
     std::string reason;
     ASSERT_TRUE(Folder::open(dir.path(), folder, reason)) << reason;
+    pid_t gonePid = 0;
+    ASSERT_TRUE(goneProcess(gonePid));
     // Temporaries are named after the file, then ".tmp.", the process id and a serial, as in
     // hiscr.dat.tmp.4242.0.
-    const std::string gone = "hiscr.dat.tmp." + std::to_string(goneProcess());
+    const std::string gone = "hiscr.dat.tmp." + std::to_string(gonePid);
     enum class Kind { file, folder, link, othersFile };
     // Each row that must stay differs from a removable name in one respect: the process, the kind
     // of entry, the owner, the file it belongs to, or the form of the serial.
@@ -127,6 +172,8 @@
         {"a name that only starts like one", gone + ".0x", Kind::file, false},
         {"a name without its serial", gone, Kind::file, false},
     };
+    // The names that stand in the folder before the save; only these are looked at after it.
+    std::set<std::string> planted;
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         switch (c.kind) {
@@ -135,20 +182,25 @@
             case Kind::link: std::filesystem::create_symlink(dir.file("elsewhere"), path); break;
             case Kind::othersFile:
                 test::writeFile(path, {1});
-                // A file that could not be given away would still be the tester's own, and a save
-                // may remove that, so the row is taken out.
-                if (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0) std::filesystem::remove(path);
+                // Only root can give a file away, and not everywhere: a container may not know the
+                // other user. The file would then still be the tester's own, and a save may remove
+                // that, so the row is taken out.
+                if (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0) {
+                    std::filesystem::remove(path);
+                    continue;
+                }
                 break;
         }
+        // A name that never appeared would pass for one that the save removed.
+        ASSERT_TRUE(stands(path)) << c.what << " could not be planted";
+        planted.insert(c.name);
     }
     test::writeFile(dir.file("elsewhere"), {2});
     // The clearing up happens as part of an ordinary save of hiscr.dat.
     ASSERT_TRUE(replaceFile(folder, "hiscr.dat", std::vector<uint8_t>{9}, reason)) << reason;
     for (const auto& c : cases) {
-        if (c.kind == Kind::othersFile && geteuid() != 0) continue;  // only root can give a file away
-        // symlink_status looks at the link itself; following it would report on its target
-        // instead.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.file(c.name))), !c.removed) << c.what;
+        if (!planted.contains(c.name)) continue;
+        EXPECT_EQ(stands(dir.file(c.name)), !c.removed) << c.what;
     }
     // The link's target must survive with its byte unchanged too.
     EXPECT_EQ(test::readFile(dir.file("elsewhere")), std::vector<unsigned char>{2});
